When ParseJson refuses a text, the error gives a reason and a byte offset, such as "a value expected at byte 8". For a long document on a single line, that means counting bytes by hand to find which item or member is broken.

The error should also say which member or array item was being read, and show a short piece of the text around the offset with the position marked. Bytes that do not print should be readable there. The message should still begin with today's reason and offset, and accepting or refusing a text must not change.

Today Error builds the whole report from two things: mError, which is the reason, and mAt, which is the byte where reading stopped. The result is one short phrase, the reason followed by " at byte " and a number. That is correct, but it only helps someone who has the full text at hand and a tool that can jump to a byte.

The text is often not at hand. This reader serves integration tests, and HostileFolderTest.cpp streams the error into its assertion messages. In one place it adds the first 200 bytes of the output to the error. When the fault lies beyond those 200 bytes, the failure message names an offset into text that it does not show. The error itself has to carry the context.

Two kinds of context help, and they answer different questions. The position in the tree says which item or member is broken, and this is what someone needs to find the code that wrote it. The bytes around the offset say what is wrong with it. I want both, because a tree position alone hides the faulty byte, and an excerpt from a list of similar items does not say which item it is.

For the tree position, the obvious design is a path that grows before each nested Value call and shrinks after it. That would cost string work on every member and item of a correct document, and each successful exit would have to restore the path. The structure of the reader offers something cheaper. A failed Value call makes Object and Array return false at once, so each enclosing level is passed exactly once on the way out. Each level can put its own step in front of what mPath already holds.

This is the job of Inside: it inserts one step at the start of mPath and returns false, so it fits in a return statement just as Fail does. A text that parses never calls it. The steps arrive innermost first, and inserting at the front puts them in reading order, from the outermost value down.

Array already knows its step. An item is pushed to out.items only after it has been read, so out.items.size() is the index of the item that failed, counted from 0. No separate counter is needed. A failure in the array itself, such as a missing comma, adds no step for an item, and the path then ends at the array, which is the value being read at that moment.

Object needs a little more. By the time Value fails, mAt has moved past the name, so I have to remember where the name starts and ends. I could use the decoded string in name instead, but a decoded name may contain a line break or a quote that was written as an escape. The spelling in the text, with its quotes, avoids this and can be searched for directly. A fault in the name itself, or a missing colon, is reported at the object, since no member value is being read yet.

Names have no length limit that I can rely on, and a very long one would bury the reason. MemberStep therefore keeps the first 40 bytes of the spelling, opening quote included, and marks the cut with "...". The byte offset still settles which member is meant if two names begin alike or if a name is repeated in the same object.

The excerpt takes up to 40 bytes on each side of the offset, with "..." wherever text is left out. A caret on the next line marks the position. The caret is only right if each char of the excerpt takes one column, so raw bytes cannot go in as they are. A tab, a line break or a multi-byte character would shift it, and a text refused for bad UTF-8 would put invalid bytes into the test log. Visible writes every byte outside printable ASCII as \x and two hexadecimal digits, which solves all of these at once. It also means that a cut in the middle of a character does no harm.

Take {"a":[1,]} as an example. The closing bracket stands at byte 8, where the comment in Array says that a value is expected. Today the error is "a value expected at byte 8" and nothing more. With the change, the first line reads a value expected at byte 8 in ["a"][1], the second line repeats the ten bytes of the text, and the third has eight spaces and a caret, directly below the bracket. Array supplies [1] first, and Object then puts ["a"] before it.

A second example is an array holding one string whose only byte is E9, which is not valid UTF-8 when a quote follows it. The offset should be 2. The first line then ends in " at byte 2 in [0]", the excerpt reads ["\xE9"], and the caret stands under the backslash. Today the reader of the log gets the offset but cannot see which byte was there.

Some positions need care. The offset can probably end one past the size of the text when a backslash is the last byte, and substr throws when its start lies beyond the size. Excerpt therefore uses the size whenever AtEnd holds, while the number in the message stays as it is today. An empty text has nothing to show, so its error remains a single line. A fault in the outermost value has an empty path, and " in " is then left out.

For callers, the return value and the tree stay as they are, because Inside returns the same false that stood there before and no reading step moves. What changes is the error string: it becomes longer and normally spans three lines. It still starts with the same reason and offset, so a check on that beginning holds, while a comparison with the whole string would not. The tests I know of stream it into a message, and line breaks do no harm there.

A test should pin down the complete message for {"a":[1,]}, because that covers both kinds of step, their order and the column of the caret. Further cases worth having are a fault more than 40 bytes from both ends, the E9 string, a text ending in a backslash, an empty text, and text after the outermost value, where no path may appear. A member name longer than 40 bytes would confirm the cut in MemberStep.

@@ -5,6 +5,9 @@
  * position, mAt, and one message, mError. They return false as soon as something is wrong, so the
  * position reported with the message is where reading stopped. After a failure the result may hold
  * a partly read tree.
+ *
+ * On the way out of a failure, Object and Array each put the step to the member or item they were
+ * reading in front of mPath. Error reports that path and the text around mAt with the message.
  */
 #include "tests/integration/JsonValue.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Refers to the text without copying it, so the text must outlive the Reader. One object reads one
-// text once, as nothing resets mAt or mError.
+// text once, as nothing resets mAt, mPath or mError.
 class Reader {
 public:
     explicit Reader(std::string const& text) : mText(text) {}
@@ -28,9 +31,75 @@
         return mAt == mText.size() || Fail("text after the value");
     }
 
-    std::string Error() const { return mError + " at byte " + std::to_string(mAt); }
+    // The reason and the byte come first, then the steps from the outermost value to the one being
+    // read, and below them the text around the byte with a caret. For {"a":[1,]} this gives
+    //     a value expected at byte 8 in ["a"][1]
+    //     {"a":[1,]}
+    //             ^
+    // A fault in the outermost value itself has no steps, and " in " is left out.
+    std::string Error() const
+    {
+        std::string message = mError + " at byte " + std::to_string(mAt);
+        if (!mPath.empty())
+            message += " in " + mPath;
+        // An empty text has nothing to show.
+        if (!mText.empty())
+            message += "\n" + Excerpt();
+        return message;
+    }
 
 private:
+    // How many bytes of the text Excerpt shows on each side of mAt, and MemberStep of a name.
+    static constexpr size_t kReach = 40;
+
+    // Writes each byte outside printable ASCII as \x and two digits. The result stays on one line,
+    // takes one column for each char, and is readable even where the text is not UTF-8.
+    static std::string Visible(std::string const& bytes)
+    {
+        static char const digits[] = "0123456789ABCDEF";
+        std::string visible;
+        for (char const byte : bytes) {
+            unsigned char const c = static_cast<unsigned char>(byte);
+            if (c >= 0x20 && c < 0x7F) {
+                visible += byte;
+            } else {
+                visible += "\\x";
+                visible += digits[c >> 4];
+                visible += digits[c & 0x0F];
+            }
+        }
+        return visible;
+    }
+
+    // Two lines: the text around mAt, with "..." where more of it is left out, and the caret.
+    std::string Excerpt() const
+    {
+        // mAt can be one past the size, where substr would throw.
+        size_t const at = AtEnd() ? mText.size() : mAt;
+        size_t const from = at > kReach ? at - kReach : 0;
+        std::string const before = (from > 0 ? "..." : "") + Visible(mText.substr(from, at - from));
+        std::string const after = Visible(mText.substr(at, kReach)) + (mText.size() - at > kReach ? "..." : "");
+        return before + after + "\n" + std::string(before.size(), ' ') + "^";
+    }
+
+    // The step to the member whose name starts at from and ends before to, both quotes included.
+    // It keeps the spelling of the text, since a decoded name could hold quotes or line breaks.
+    std::string MemberStep(size_t from, size_t to) const
+    {
+        size_t const length = to - from;
+        if (length <= kReach)
+            return "[" + Visible(mText.substr(from, length)) + "]";
+        return "[" + Visible(mText.substr(from, kReach)) + "...]";
+    }
+
+    // Called after a nested Value has failed. The innermost step comes first, so each further one
+    // goes in front. Text that parses never gets here and pays nothing for the path.
+    bool Inside(std::string const& step)
+    {
+        mPath.insert(0, step);
+        return false;
+    }
+
     // Keeps the first reason, because callers further up may add their own. For {"a\q":1} String
     // reports the unknown escape, and Object's complaint about the member name is then dropped.
     bool Fail(char const* why)
@@ -101,10 +170,12 @@
         for (;;) {
             SkipSpace();
             std::string name;
+            size_t const nameStart = mAt;
             // A name is needed on every turn, so {"a":1,} fails here: after the comma Peek sees
             // '}' and not a quote.
             if (Peek() != '"' || !String(name))
                 return Fail("an object member needs a string name");
+            size_t const nameEnd = mAt;
             SkipSpace();
             if (Peek() != ':')
                 return Fail("':' expected");
@@ -112,7 +183,7 @@
             SkipSpace();
             JsonValue value;
             if (!Value(value, depth + 1))
-                return false;
+                return Inside(MemberStep(nameStart, nameEnd));
             // Members keep the order of the text, and a repeated name is stored again, not merged.
             out.members.emplace_back(std::move(name), std::move(value));
             SkipSpace();
@@ -136,9 +207,10 @@
         for (;;) {
             SkipSpace();
             JsonValue value;
-            // For [1,] this call gets the ']' and ends in Number's "a value expected".
+            // For [1,] this call gets the ']' and ends in Number's "a value expected". The failed
+            // item is not in items yet, so their count is its index, here 1.
             if (!Value(value, depth + 1))
-                return false;
+                return Inside("[" + std::to_string(out.items.size()) + "]");
             out.items.push_back(std::move(value));
             SkipSpace();
             if (Peek() == ',') {
@@ -312,6 +384,8 @@
 
     std::string const& mText;
     size_t mAt = 0;
+    // Empty until a nested value fails, then the steps to it, such as ["items"][2]["title"].
+    std::string mPath;
     std::string mError;
 };
 
